The ASR model configurations offer no say over processing units from outside the code. The default configuration always takes the CPU with the neural engine, and the optimised one takes either that or the CPU alone. Neither includes the GPU, so asking for FP16 accumulation there has nothing to act on. Let QUORL_ASR_COMPUTE_UNITS name the units for both configurations: cpuOnly, cpuAndGPU, all or cpuAndNeuralEngine, spelled exactly so. It should win even on build machines. When it is unset or empty, today's choices stand; any other value is ignored with a warning.

Both configurations fix their processing units in code. defaultConfiguration passes cpuAndNeuralEngine to MLModelConfigurationUtils unconditionally. optimizedConfiguration picks cpuOnly when the CI environment variable is present and cpuAndNeuralEngine otherwise. A person who wants to run the recogniser on the GPU, or to rule out the neural engine while chasing a problem, has to change calling code and build an explicit configuration.

The gap shows most clearly in optimizedConfiguration. Its enableFP16 parameter sets allowLowPrecisionAccumulationOnGPU, yet neither of the two possible unit choices contains the GPU. With CI unset, optimizedConfiguration(true) gives cpuAndNeuralEngine with low-precision accumulation allowed, a permission that probably has no effect because the GPU is not among the units. Being able to name cpuAndGPU or all gives that flag something to apply to.

I considered a parameter for the units, but these are static members declared in the header, and the need is to choose without touching callers. The function already consults the environment for CI, so a second variable fits the way it decides today. I apply it to defaultConfiguration as well, because the loading code falls back to that configuration when the caller supplies none. A variable that changed only the optimised configuration would leave that ordinary path untouched and surprise whoever set it.

For the accepted values I reuse the case names that platform::ml::description returns: cpuOnly, cpuAndGPU, all and cpuAndNeuralEngine. computeUnitsNamed walks the four cases and compares each description with the text, so the mapping from name to case is not spelled out a second time, and a name read in a log line can be pasted into the variable. The raw codes 0 to 3 would also identify the cases, but they say nothing to a reader of a shell script. The match is exact, so "cpuandgpu" or a name with a trailing blank is not recognised.

Precedence needs a decision on build machines. CI stands for a guess that the machine has no neural engine, whereas QUORL_ASR_COMPUTE_UNITS is an explicit request, so the request wins. With CI=true and QUORL_ASR_COMPUTE_UNITS=cpuAndGPU, optimizedConfiguration(true) gives cpuOnly today and will give cpuAndGPU, with low-precision accumulation allowed in both cases. With CI=true and the new variable unset, it still gives cpuOnly. The comment about build machines has to mention the exception, since the CPU alone is no longer the certain outcome there.

An empty value counts as unset, which nonEmptyEnvironmentValue already provides, so a script can clear the setting by assigning nothing. An unrecognised value such as "gpu" should not stop the models from loading: requestedComputeUnits returns the built-in choice and writes a warning that quotes the value and lists the four names. Throwing would turn a typing mistake in an optional setting into a failure of a function that merely builds a configuration. Silence would be worse in another way, because the person would believe the GPU is in use.

The helper lives in the anonymous namespace and takes the logger as an argument, because AsrModels::logger is private and the two member functions can hand it over. The variable is read on each call, as CI is, so a change takes effect at the next configuration. One consequence is that the loading code evaluates defaultConfiguration as the argument of value_or, even when the caller gives its own configuration. A bad value therefore produces the warning in that case too, although the caller's units are kept. I accept that, since the value is wrong either way.

A test should set each of the four names and expect those units from both functions, then repeat one with CI set to pin the precedence. It should also check that an empty value and "gpu" leave cpuAndNeuralEngine in the default configuration, and that only "gpu" produces the warning. Existing expectations hold as long as the variable is absent from the test environment, so new tests must restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the AsrModels helpers that keep no download or hub state of their own: the shared logger,
- * the adapter from a ModelHub to a ModelHubLoader, the default and optimised model configurations,
+ * the adapter from a ModelHub to a ModelHubLoader, the default and optimised model configurations
+ * (the QUORL_ASR_COMPUTE_UNITS environment variable can name their processing units),
  * the cache folder lookup and vocabulary parsing. loadVocabulary reads the version's vocabulary
  * file from its model folder and hands the parsed array or object to tokenVocabulary. It throws an
  * AsrModelsError for a missing, unparsable or oddly shaped file.
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,35 @@
 namespace fs = std::filesystem;
 using platform::core::concatenated;
 using Vocabulary = std::unordered_map<int, std::string>;
+
+// Names the processing units of the default and optimised configurations in place of the built-in choice.
+constexpr const char* computeUnitsVariable = "QUORL_ASR_COMPUTE_UNITS";
+
+// The units whose case name is exactly `name`; none for any other text.
+std::optional<platform::ml::ComputeUnits> computeUnitsNamed(std::string_view name) {
+    using platform::ml::ComputeUnits;
+    for (const ComputeUnits units : {ComputeUnits::cpuOnly, ComputeUnits::cpuAndGPU, ComputeUnits::all,
+                                     ComputeUnits::cpuAndNeuralEngine}) {
+        if (platform::ml::description(units) == name) {
+            return units;
+        }
+    }
+    return std::nullopt;
+}
+
+// The units the environment asks for, else `builtIn`. An unknown name is reported and otherwise ignored.
+platform::ml::ComputeUnits requestedComputeUnits(platform::ml::ComputeUnits builtIn, const AppLogger& logger) {
+    const auto requested = platform::sys::nonEmptyEnvironmentValue(computeUnitsVariable);
+    if (!requested) {
+        return builtIn;
+    }
+    const auto units = computeUnitsNamed(*requested);
+    if (!units) {
+        logger.warning(concatenated({"Ignoring ", computeUnitsVariable, "=\"", *requested,
+                                     "\": expected cpuOnly, cpuAndGPU, all or cpuAndNeuralEngine"}));
+    }
+    return units.value_or(builtIn);
+}
 
 } // namespace
 
@@ -57,17 +88,20 @@
 const std::set<std::string>& AsrModels::requiredModelNames() { return ModelNames::ASR::requiredModels(); }
 
 platform::ml::ModelConfiguration AsrModels::defaultConfiguration() {
-    return MLModelConfigurationUtils::defaultConfiguration(platform::ml::ComputeUnits::cpuAndNeuralEngine);
+    return MLModelConfigurationUtils::defaultConfiguration(
+        requestedComputeUnits(platform::ml::ComputeUnits::cpuAndNeuralEngine, logger()));
 }
 
 platform::ml::ModelConfiguration AsrModels::optimizedConfiguration(bool enableFP16) {
-    // Build machines have no neural engine to offer, so there the CPU alone is the honest choice.
+    // Build machines have no neural engine to offer, so there the CPU alone is the honest choice
+    // unless the environment names other units.
     const bool onBuildMachine = platform::sys::environmentValue("CI").has_value();
     // enableFP16 sets only low-precision accumulation on the GPU; the choice of processing units
     // does not depend on it.
     return platform::ml::ModelConfiguration{
-        .computeUnits =
+        .computeUnits = requestedComputeUnits(
             onBuildMachine ? platform::ml::ComputeUnits::cpuOnly : platform::ml::ComputeUnits::cpuAndNeuralEngine,
+            logger()),
         .allowLowPrecisionAccumulationOnGPU = enableFP16,
         .functionName = std::nullopt,
     };
